When a check in the unattended send tests fails, the message often leaves out what is needed to find the cause. Checks on the records do not show what the receiver heard, and the checks on the uploaded files do not show what the frame's server holds. Steps that prepare data or settings can fail without a reason, or go unnoticed until a later check fails for another cause. A failure should show the run's records and error output, and a failed preparation should end the test there with its reason. What the tests expect of the program must stay the same.

These tests start a separate program and judge it by its exit code, its error output and the records it sends to a receiver. When one of them fails, the failure message is the main evidence, because the work folder is temporary. So each message should carry what the test already holds about the run, and at present many do not.

The records are the clearest gap. In the first test the size check prints `Output()`, but the checks on `records.first()` and `records.last()` print only the two compared values. Suppose the program's process id is 4321, the job is "7" and the program stops after a record of code 1. The check on the last code then says that 1 is not 5, and nothing tells which records came before. If the program wrote nothing to its error output, even the size check gives only a number.

I want one description of a run that every such check can use. `LastRun()` in the fixture counts the records, writes each one with its code, handle and text, and appends the error output. For the same example, assuming the program sends three records, it starts with "3 records heard", and its first record line reads "code 4, handle 4321: 7#4321". The line for the last record shows code 1 and its text, so the reader sees at once where the send stopped.

There are two ways to attach this text: stream it into each check, or put it in a `SCOPED_TRACE` after the run. The file already uses `SCOPED_TRACE` to name its cases, and a trace covers every later check in its scope, including those that have no message today. I therefore choose the trace for the two tests that walk through the records in detail, and for the test that no window is built. The call to `Run` has to come out of its `EXPECT_EQ` in the first two, because the trace can only be built once the run is over. The exit code is still checked first.

The trace text is built on passing runs too, whereas a streamed message is evaluated only on failure. That cost is joining a few byte arrays once per run, which is negligible next to starting the program. Where the trace is in force, streaming `Output()` as well would print the same text twice, so those checks drop it.

In the test without a receiver and the one with unusable databases, most checks already print the error output. There I stream `LastRun()` only into the checks that lack it. One existing message also misleads. The check on `send.Heard()` at the end of the database cases says "no send started" exactly when something was heard, so I have it say that a send started and show the run.

Those database cases share one receiver across three runs. The first test calls `send.ClearRecords()` before each of its runs, so `Run` probably does not clear them itself. If that holds, one record from the first case would also make the next two cases fail, although their own runs sent nothing. Clearing at the start of each case ties the check to the run it is about, and it loosens nothing, since every case still checks `Heard()` after its own run.

The upload checks in the full send need different evidence. `EXPECT_TRUE(ftp[i].Exists(...))` can only say that false is not true. If the folder holds matrix.cfg but no CONFIG.NEW, today's message names the expression and the address, not what did arrive. `FtpServer` has `List`, which gives the sorted names of a remote folder, so the new message reads "the server holds: " followed by those names. The `ACTIVECFG` check likewise prints the words the controller received, because the program's own output cannot tell what reached the other side.

Preparing the kernel is the next weak spot. `ASSERT_TRUE(kernel.open())` gives no reason, although `lastError()` has one. A failing `ExecSql` raises `EDatabaseError` out of the test body, and its text need not name the file. In both cases, and when the frame count is wrong, the `removeDatabase` call is skipped, so the name "batch-kernel" stays registered in the process. A repeated run of the test in that process would then add a second connection under the same name.

I move this step into `PutFramesOn`, which returns the reason as a `QString`, empty on success. That is the convention `UnusableLoopbackAddress` follows. A void helper with assertions, in the manner of `StartOnOneCommandPort`, would be shorter, but an assertion returns at once and would skip the cleanup again. Here the failure to open and the errors of the statements meet in one catch, after which the connection is closed and removed on every path. The file's path always goes in front, so an error with an empty text still yields a non-empty reason and cannot pass for success.

The two updates and the count keep their statements, their values and their order. With a kernel that has one row in Rack, MIN and MAX name the same row and the count is 1. The present assertion reports 1 against 2 and leaves the connection registered. The new assertion reports the kernel's path followed by ": 2 frames expected in Rack, found 1", with the connection removed. With two rows the reason is empty and the test goes on as before.

`Settings` has a related problem. It asserts that it can open the settings file, but a fatal assertion in a helper returns only from the helper. The test then starts the program without the settings it meant to give, and the checks that follow fail for a misleading reason. Both callers in this file need `if (HasFatalFailure()) return;` after it, the same line that already follows `StartOnOneCommandPort`.

The database cases also ignore or hide failures in preparing files. The results of `mkdir` and `removeRecursively` are thrown away, and the assertions on `CopyFolder` and `resize` say nothing more than false. If the old folder could not be removed, the copy would fail on the first file still there, because `QFile::copy` does not overwrite, and the message would blame the copy. I assert each step with the path involved, and add `errorString()` for the resize. The check for exactly one explaining line also has to print the text it looked for, as it prints only the output today.

No program behaviour is involved, and no expectation about exit codes, records or files changes. The extra assertions cover only steps that must succeed for the cases to make sense: making a folder in a fresh temporary one, and removing a copy that the test made itself. This needs no test of its own. What has to be confirmed is that the suite still passes, and a check broken on purpose would show whether the trace reads well.

@@ -21,7 +21,48 @@
 
 using TRecord = TSendConfigsRecord;
 
-class UploadBookBatch : public SetupBatchProgramTest {};
+class UploadBookBatch : public SetupBatchProgramTest {
+ protected:
+  // What a failing check tells of the last run: the records the receiver
+  // heard, one a line, and the program's error output.
+  QByteArray LastRun() const {
+    const QList<TRecord> records = Records();
+    QByteArray text = QByteArray::number(records.size()) + " records heard";
+    for (const TRecord& r : records)
+      text += "\n  code " + QByteArray::number(r.Code) + ", handle " + QByteArray::number(r.Handle) + ": " + r.Text;
+    text += "\nerror output:\n" + Output();
+    return text;
+  }
+
+  // Puts the kernel's two frames on these addresses and this command port;
+  // answers why it could not, empty when it did. Its connection is removed
+  // either way.
+  QString PutFramesOn(const QString (&addresses)[2], quint16 port) const {
+    const QString connection = QStringLiteral("batch-kernel");
+    const QString file = Matrix() + QStringLiteral("/Kernel.zdb");
+    QString why;
+    {
+      QSqlDatabase kernel = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+      kernel.setDatabaseName(file);
+      try {
+        if (!kernel.open()) throw EDatabaseError(kernel.lastError().text());
+        ExecSql(kernel,
+                QStringLiteral("UPDATE Rack SET IP1 = ?, Port1 = ? WHERE IdRack = (SELECT MIN(IdRack) FROM Rack)"),
+                {addresses[0], port});
+        ExecSql(kernel,
+                QStringLiteral("UPDATE Rack SET IP1 = ?, Port1 = ? WHERE IdRack = (SELECT MAX(IdRack) FROM Rack)"),
+                {addresses[1], port});
+        const int racks = SqlValue(kernel, QStringLiteral("SELECT COUNT(*) FROM Rack")).toInt();
+        if (racks != 2) why = file + QStringLiteral(": 2 frames expected in Rack, found ") + QString::number(racks);
+      } catch (const EDatabaseError& e) {
+        why = file + QStringLiteral(": ") + e.Message();
+      }
+      kernel.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return why;
+  }
+};
 
 TEST_F(UploadBookBatch, GenerationOnlyWithoutADisplayReportsToTheReceiver) {
   struct Case {
@@ -39,11 +80,14 @@
     SCOPED_TRACE(c.parameters.join(' ').toStdString());
     send.ClearRecords();
     Settings(c.settings);
+    if (HasFatalFailure()) return;
     QStringList parameters = c.parameters;
     parameters[1] = work.path() + QStringLiteral("/matrix/");
-    EXPECT_EQ(Run(parameters), 0) << Output().constData();
+    const int code = Run(parameters);
+    SCOPED_TRACE(LastRun().constData());
+    EXPECT_EQ(code, 0);
     const QList<TRecord> records = Records();
-    ASSERT_GE(records.size(), 3) << Output().constData();
+    ASSERT_GE(records.size(), 3);
     const QByteArray handle = QByteArray::number(Pid());
     EXPECT_EQ(records.first().Code, 4u);
     EXPECT_EQ(records.first().Text, c.job + "#" + handle);
@@ -82,32 +126,27 @@
   StartOnOneCommandPort(frames, addresses);
   if (HasFatalFailure()) return;
   const quint16 port = frames[0].CommandPort();
-  {
-    QSqlDatabase kernel = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch-kernel"));
-    kernel.setDatabaseName(work.path() + QStringLiteral("/matrix/Kernel.zdb"));
-    ASSERT_TRUE(kernel.open());
-    ExecSql(kernel, QStringLiteral("UPDATE Rack SET IP1 = ?, Port1 = ? WHERE IdRack = (SELECT MIN(IdRack) FROM Rack)"),
-            {addresses[0], port});
-    ExecSql(kernel, QStringLiteral("UPDATE Rack SET IP1 = ?, Port1 = ? WHERE IdRack = (SELECT MAX(IdRack) FROM Rack)"),
-            {addresses[1], port});
-    ASSERT_EQ(SqlValue(kernel, QStringLiteral("SELECT COUNT(*) FROM Rack")).toInt(), 2);
-    kernel.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("batch-kernel"));
+  why = PutFramesOn(addresses, port);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   Settings("[FTP]\r\nSENDCHECK=0\r\nPassive=0\r\nPort=" + QByteArray::number(ftp[0].Port()) +
            "\r\n[CONTROLLER]\r\nActivateConfigWait=0\r\n[SETUP]\r\nPORT=" + QByteArray::number(port) + "\r\n");
-
-  EXPECT_EQ(Run({"3", work.path() + QStringLiteral("/matrix/"), "9"}), 0) << Output().constData();
-
+  if (HasFatalFailure()) return;
+
+  const int code = Run({"3", work.path() + QStringLiteral("/matrix/"), "9"});
+  SCOPED_TRACE(LastRun().constData());
+  EXPECT_EQ(code, 0);
+
+  const auto holds = [&](int i) { return "the server holds: " + ftp[i].List(live).join(' ').toStdString(); };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(addresses[i].toStdString());
-    EXPECT_TRUE(ftp[i].Exists(live + QStringLiteral("/CONFIG.NEW")));
-    EXPECT_TRUE(ftp[i].Exists(live + QStringLiteral("/matrix.cfg")));
-    EXPECT_TRUE(frames[i].ReceivedWords().contains("ACTIVECFG")) << Output().constData();
-  }
-  EXPECT_TRUE(ftp[0].Exists(live + QStringLiteral("/Kernel.cfg")));
+    EXPECT_TRUE(ftp[i].Exists(live + QStringLiteral("/CONFIG.NEW"))) << holds(i);
+    EXPECT_TRUE(ftp[i].Exists(live + QStringLiteral("/matrix.cfg"))) << holds(i);
+    EXPECT_TRUE(frames[i].ReceivedWords().contains("ACTIVECFG"))
+        << "the controller received: " << frames[i].ReceivedWords().join(' ').constData();
+  }
+  EXPECT_TRUE(ftp[0].Exists(live + QStringLiteral("/Kernel.cfg"))) << holds(0);
   const QList<TRecord> records = Records();
-  ASSERT_GE(records.size(), 4) << Output().constData();
+  ASSERT_GE(records.size(), 4);
   const QByteArray handle = QByteArray::number(Pid());
   EXPECT_EQ(records.first().Code, 4u);
   EXPECT_EQ(records.last().Code, 5u);
@@ -143,11 +182,12 @@
   qputenv("QT_STYLE_OVERRIDE", "no-such-style");
   const int code = Run({"3", work.path() + QStringLiteral("/matrix/"), "7", "1"});
   qunsetenv("QT_STYLE_OVERRIDE");
-  EXPECT_EQ(code, 0) << Output().constData();
-  EXPECT_FALSE(Output().contains("style override")) << Output().constData();
-  EXPECT_FALSE(Output().contains("QWidget")) << Output().constData();
+  SCOPED_TRACE(LastRun().constData());
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(Output().contains("style override"));
+  EXPECT_FALSE(Output().contains("QWidget"));
   const QList<TRecord> records = Records();
-  ASSERT_GE(records.size(), 2) << Output().constData();
+  ASSERT_GE(records.size(), 2);
   EXPECT_EQ(records.first().Code, 4u);
   EXPECT_EQ(records.last().Code, 5u);
 }
@@ -157,7 +197,7 @@
 TEST_F(UploadBookBatch, WithoutAReceiverTheSendRunsAllTheSame) {
   send.CloseReceiver();
   EXPECT_EQ(Run({"3", work.path() + QStringLiteral("/matrix/"), "2", "1"}), 0) << Output().constData();
-  EXPECT_FALSE(send.Heard());
+  EXPECT_FALSE(send.Heard()) << LastRun().constData();
   EXPECT_EQ(Output().count("no receiver"), 1) << Output().constData();
 }
 
@@ -179,24 +219,27 @@
       {"a kernel cut short", matrix, "Kernel.zdb", QStringLiteral("Kernel.zdb cannot be used: database is truncated")},
       {"a book cut short", matrix, "Book1.zdb", QStringLiteral("Book1.zdb: database is truncated")},
   };
-  QDir(work.path()).mkdir(QStringLiteral("empty"));
+  ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("empty")))
+      << "cannot make the folder \"empty\" in " << work.path().toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(Matrix()).removeRecursively();
-    ASSERT_TRUE(CopyFolder(DemoMatrix(), Matrix()));
+    send.ClearRecords();
+    ASSERT_TRUE(QDir(Matrix()).removeRecursively()) << "cannot remove " << Matrix().toStdString();
+    ASSERT_TRUE(CopyFolder(DemoMatrix(), Matrix())) << "cannot copy the demo data to " << Matrix().toStdString();
     if (c.spoiled) {
       QFile file(matrix + QLatin1String(c.spoiled));
-      ASSERT_TRUE(file.resize(file.size() / 2));
+      ASSERT_TRUE(file.resize(file.size() / 2))
+          << "cannot cut " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
-    EXPECT_EQ(Run({"3", c.folder, "7", "1"}), 3);
+    EXPECT_EQ(Run({"3", c.folder, "7", "1"}), 3) << LastRun().constData();
     const QString said = QString::fromLocal8Bit(Output());
     const QStringList saying = said.split(QLatin1Char('\n')).filter(c.reason);
-    ASSERT_EQ(saying.size(), 1) << "one line says why:\n" << said.toStdString();
+    ASSERT_EQ(saying.size(), 1) << "one line says \"" << c.reason.toStdString() << "\":\n" << said.toStdString();
     EXPECT_TRUE(saying[0].startsWith(QStringLiteral("TalmaroSetup: the unattended send failed: ")))
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("nobody to tell"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("not correctly installed"))) << said.toStdString();
-    EXPECT_FALSE(send.Heard()) << "no send started";
+    EXPECT_FALSE(send.Heard()) << "a send started: " << LastRun().constData();
   }
 }
 
